Both versions of `MappedFile::Open`, Windows and POSIX, carry a failed size or file check past the point where it is found. An `ok` flag feeds a conditional that produces a fake mapping failure, only so that one hand-placed close of the file is reached. This is hard to read, and a return added in between would leak the open file. Each check should refuse the file where it fails, and the file should be closed on every way out once it is open. What `Open` returns and maps must stay the same on both systems.

Both versions of `Open` have the same shape. They open the file, compute `ok` from the checks, and then choose between the real mapping call and a sentinel: `nullptr` on Windows, `MAP_FAILED` on POSIX. After that they close the file by hand, and only then do they test the result. So a file that is too short is reported as if the system had refused the mapping, although the mapping call never ran.

The cause is the close. It stands once in each function, after the mapping attempt, so nothing between the successful open and that line may return. The flag and the conditional exist to respect that rule, but no comment states it. The result is correct today and I find no leak in it. The weakness is that the next check someone adds, written in the natural way as an early return, leaks a descriptor or a `HANDLE`.

Tying the close to a scope removes the rule. I add a small `FileCloser` to an unnamed namespace at the top of `shogi`; it takes a file that is already open and closes it in its destructor. The two systems differ only in the type and the closing call, so one conditional block defines `NativeFile` and `CloseNativeFile`, and the class itself is written once. The helpers stay local to this source file, and the public interface of `MappedFile` is untouched.

I considered keeping the manual style and repeating the close before each early return. That removes the flag, but it multiplies the calls that must not be forgotten, which is the problem itself. `std::unique_ptr` with a custom deleter suits a `HANDLE`, which is a pointer, but a POSIX descriptor is an `int`, and 0 is a valid one, so it does not fit the null-pointer convention. A plain class covers both. It needs no empty state either, because I construct it only after the tests for `INVALID_HANDLE_VALUE` and `fd < 0` have passed. Copying is deleted, since a second copy would close the same file twice.

Take a regular file of 1000 bytes and a `length` of 1024. At present `ok` becomes false, the conditional yields the sentinel, the file is closed, and the sentinel test returns false. With the new lines the comparison 1000 < 1024 returns false directly, and the destructor closes the file. With a file of 4096 bytes and the same `length`, both forms reach the mapping call and map 1024 bytes. On POSIX, a directory that opens successfully fails `S_ISREG` and now returns at that line, before its size is looked at.

Turning the conditions around needs care. The present test accepts a size `>= length`, so the refusal has to be a strict `<`; a file of exactly 1024 bytes must still be accepted for 1024. The cast to `std::uint64_t` stays as it is. On POSIX the size is read only after `fstat` has succeeded, and on Windows only after `GetFileSizeEx` has, just as the `&&` chain guarantees now.

One order does change. On success the file is now closed when `Open` returns, not immediately after the mapping call, so on Windows it is still open while `MapViewOfFile` runs. That is harmless, because the mapping keeps the file open in any case; the comment that says so moves to the new class. The mapping `HANDLE` is a different matter: on success it has to outlive the function, so I leave its handling alone.

No caller has to change, since the return value and the mapped range are the same for every input. A test should pin down a file one byte shorter than `length`, one of exactly `length`, and on POSIX a directory. To guard the close, it can repeat a refused `Open` more times than the process may hold descriptors and then check that a valid file still maps.

@@ -15,6 +15,31 @@
 #endif
 
 namespace shogi {
+
+namespace {
+
+#ifdef _WIN32
+using NativeFile = HANDLE;
+void CloseNativeFile(NativeFile file) { CloseHandle(file); }
+#else
+using NativeFile = int;
+void CloseNativeFile(NativeFile file) { ::close(file); }
+#endif
+
+// Closes an open file at the end of the scope, so that Open can return from any step. A mapping
+// made in the meantime keeps the file open by itself.
+class FileCloser {
+ public:
+  explicit FileCloser(NativeFile file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() { CloseNativeFile(file_); }
+
+ private:
+  const NativeFile file_;
+};
+
+}  // namespace
 
 // The moved-from object is left empty, so its destructor unmaps nothing. A self-move does nothing,
 // and the move constructor goes through here with default members.
@@ -43,13 +68,14 @@
   HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const FileCloser closer(file);
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
   // A file of 1000 bytes asked for 1024 fails here, not at the mapping or at a later read.
-  bool ok = GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) >= length;
+  if (static_cast<std::uint64_t>(size.QuadPart) < length) return false;
   // Sizes of 0 make the mapping object cover the file's current length; the view below then takes
   // only the first `length` bytes.
-  HANDLE mapping = ok ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-  CloseHandle(file);  // the mapping keeps the file open
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
   if (view == nullptr) {
@@ -78,11 +104,11 @@
   if (length == 0) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FileCloser closer(fd);
   struct stat info;
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  static_cast<std::uint64_t>(info.st_size) >= length;
-  void* view = ok ? ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  ::close(fd);  // the mapping keeps the file open
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) < length) return false;
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (view == MAP_FAILED) return false;
   data_ = static_cast<const std::uint8_t*>(view);
   size_ = length;
